A message box with several buttons cannot always be dismissed. When a request has a third button but no rejecting one, Escape and close requests are ignored. The time limit goes through the same close request, so such a box stays open after its time is up and the caller keeps waiting. A rejecting standard button such as Discard leads to the same dead end. Whenever a box has more than one button, Escape, a close request and the time limit should end it, and the caller should get the rejected answer. Single-button boxes should behave as they do today.

The prompts interface promises that the answer to a box is its accepting button, its third button, or `Rejected` for anything else, and it counts Escape and closing the box among the rest. It also says that a box with `autoCloseMs` above zero closes by itself after that time. The widget side relies on `QMessageBox` for both promises, and `QMessageBox` keeps them only for some combinations of buttons.

The cause is how `QMessageBox` treats Escape. When the box is shown, it looks for an escape button: one that was set explicitly, the only button there is, a Cancel button, or a single button with the reject role or the no role. If it finds none, its `keyPressEvent` swallows Escape and its `closeEvent` ignores the event. That is sensible for a box whose author wants a forced choice, but no request can express that wish here.

`makeBox` can produce such a box in two ways. The first is a request that is not a `Question`, has an `alternateText`, and names neither a `rejectButton` nor a `rejectText`. The third button gets `ActionRole`, `reject` stays null, and nothing in the box stands for Escape. The second is a `rejectButton` whose standard role is neither reject nor no, such as `QMessageBox::Discard`, which has the destructive role.

The time limit makes this more than a keyboard annoyance. `choose` starts `QTimer::singleShot` with `&QMessageBox::close`, so the timer sends the same close request that the box ignores. The timer fires once, nothing happens, and `exec` keeps running until somebody clicks a button. For a caller that set a time limit because nobody may be at the screen, that is an unbounded wait.

Take an `Information` request with `acceptText` "Restart", `alternateText` "Later" and `autoCloseMs` 3000. At present the box has two buttons and no escape button, so the close after 3000 ms is ignored, and so is Escape. With the new lines, `setUpDismissal` gets a null reject button and finds two buttons, so it sets `m_dismissedWithoutButton`. The close after 3000 ms then reaches `QDialog::closeEvent`, the box is rejected, `exec` returns, and `choose` answers `PromptAnswer::Rejected`.

As a second example, take `acceptButton` set to `QMessageBox::Save` and `rejectButton` set to `QMessageBox::Discard`. Qt finds no escape button there either, so Escape does nothing at present. Once the Discard button is named through `setEscapeButton`, Escape clicks it, and the answer is `Rejected`. Naming the button also settles the opposite mistake: if the accepting button is a standard Close and the rejecting one is Discard, Qt picks Close because of its reject role, so Escape currently accepts.

The smallest repair would be to let the timer call `reject` on the box instead of `close`. That would end the wait, but Escape and a close request from the window system would still be ignored, although the interface treats all of these as the same answer. I prefer to make the box itself dismissable, so that the timer can keep calling `close` and every way out follows one path.

Another option is to pass the third or the accepting button to `setEscapeButton` when there is no rejecting one. Escape would then click that button, and the caller would receive `Alternate` or `Accepted` for something the user never chose. Adding a hidden reject button would avoid that wrong answer, but it would appear in `buttons()`, and `makeBox` is also called directly by tests and by a screen helper. A button that exists only to be hidden is a poor thing to give those callers.

So I use a small subclass, `PromptBox`, in the anonymous namespace. It overrides `keyPressEvent` and `closeEvent`, and departs from `QMessageBox` only when `m_dismissedWithoutButton` is set. Escape then calls `reject()`, and a close request goes to `QDialog::closeEvent`, which skips the check that drops the event. `makeBox` still returns a `QMessageBox *`. The class has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object remains the one of `QMessageBox`.

The single-button box needs care. Qt already treats a lone button as the escape button, so Escape on a plain OK box clicks OK and the answer is `Accepted`. One can argue about that in the light of the interface, but callers of `ask` may depend on it, and such a box can always be dismissed anyway. The condition is therefore `buttons().size() > 1`, and a lone button keeps its meaning. When the time limit closes such a box, no click is signalled, so the answer remains `Rejected`.

The number of buttons is only known once they have all been added, so `setUpDismissal` has to run after the reject branch of `makeBox`. One more case changes there: with a third button and a standard Close as the accepting button, Qt currently takes Close for Escape. With no rejecting button given, Escape now ends that box without a click and answers `Rejected`, which is what the interface says about Escape.

The mapping in `choose` becomes simpler with this. At present it records the clicked pointer and compares it after `exec`, with null tests so that a box closed without a click does not match a missing third button. Closing without a click is now an ordinary outcome, so I start from `Rejected` and let the `buttonClicked` handler change the answer for the accepting or the third button. The signal always delivers a real button, so a null `alternate` cannot match. The answer lives on the stack of `choose`, which matters because the box is gone when `exec` returns, and the button pointers are still only compared.

One limit comes from the platform. On Windows, `QMessageBox` greys out the title bar's close entry when it has found no escape button, and that probably remains so for a box with a third button and no rejecting one. Escape and the time limit do not depend on that entry. Boxes that do have a rejecting button gain the close entry as well, because their escape button is now named.

Tests should pin down the answers, not the subclass. A request with an accepting text, a third button and a short time limit should return `Rejected` from `choose` without any click, and the same request without a limit should do so after Escape is sent to the box. A Save and Discard pair should answer `Rejected` to Escape. Clicking the third button must still give `Alternate`, and Escape on a box with only OK must still give `Accepted`. The tests for the time limit need a guard timer of their own, since a regression would otherwise block the run and not fail it.

@@ -3,11 +3,16 @@
  * with its accept, third and reject buttons, run until it closes, and the clicked button is mapped
  * to an answer; file requests go straight to the static file dialogs. The handler keeps no state
  * between requests, and it serves them once it has been installed.
+ *
+ * A box with more than one button can always be dismissed: Escape, a close request and the time
+ * limit end it even when it has no reject button, and the answer is then a rejection.
  */
 #include "app/widget_prompts.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,13 +30,57 @@
     }
     return QMessageBox::Information;
 }
+
+// A message box that can be dismissed whatever buttons it has. QMessageBox looks for a button that
+// stands for Escape, by its role or because it is the only one, and ignores both Escape and close()
+// when it finds none.
+class PromptBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Settles what Escape and close() do; to be called once all buttons have been added.
+    void setUpDismissal(QAbstractButton *rejectButton)
+    {
+        if (rejectButton) {
+            // Named outright, because Qt goes by the roles: it passes over a Discard button, and it
+            // could pick an accepting Close button instead.
+            setEscapeButton(rejectButton);
+            return;
+        }
+        // A lone button keeps standing for Escape, as in any message box.
+        m_dismissedWithoutButton = buttons().size() > 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_dismissedWithoutButton && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QMessageBox would ignore the event for want of an escape button; QDialog rejects the box.
+        if (m_dismissedWithoutButton)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissedWithoutButton = false; // Escape and close() end the box without a click
+};
 } // namespace
 
 QMessageBox *Prompts::makeBox(const PromptRequest &request, QAbstractButton **acceptButton,
                               QAbstractButton **alternateButton)
 {
-    auto *box = new QMessageBox(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
-                                request.parent);
+    auto *box = new PromptBox(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
+                              request.parent);
     box->setTextFormat(Qt::PlainText);
     if (!request.informativeText.isEmpty()) {
         box->setInformativeText(request.informativeText);
@@ -56,13 +105,15 @@
         alternate = box->addButton(request.alternateText, QMessageBox::ActionRole);
     QAbstractButton *reject = nullptr;
     // Only a Question gets Cancel unasked; other kinds may end up without a reject button, and
-    // reject stays null.
+    // reject stays null. Such a box is dismissed without a click.
     if (request.rejectButton != 0)
         reject = box->addButton(QMessageBox::StandardButton(request.rejectButton));
     else if (!request.rejectText.isEmpty())
         reject = box->addButton(request.rejectText, QMessageBox::RejectRole);
     else if (request.kind == PromptRequest::Question)
         reject = box->addButton(QMessageBox::Cancel);
+    // Counts the buttons, so it has to come after the last of them.
+    box->setUpDismissal(reject);
     // Runs after all buttons exist and overrides the default set with a standard accept button.
     // RejectDefault without a reject button leaves that earlier choice in place.
     switch (request.defaultButton) {
@@ -91,7 +142,8 @@
     return box;
 }
 
-// The third button counts as false here; callers that must tell it from a rejection need choose.
+// The third button counts as false here, and so does a dismissed box; callers that must tell the
+// third button from a rejection need choose.
 bool WidgetPrompts::ask(const PromptRequest &request)
 {
     return choose(request) == PromptAnswer::Accepted;
@@ -104,21 +156,24 @@
     QMessageBox *box = Prompts::makeBox(request, &accept, &alternate);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // With the box as context, the timer dies with it when the user answers first; zero or less
-    // means no time limit.
+    // means no time limit. The box takes close() like a dismissal by the user, so the limit also
+    // ends a box that has no reject button.
     if (request.autoCloseMs > 0)
         QTimer::singleShot(request.autoCloseMs, box, &QMessageBox::close);
-    QAbstractButton *clicked = nullptr;
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [&clicked](QAbstractButton *b) { clicked = b; });
-    // The box is deleted by the time exec returns, so the click is recorded by the signal and the
-    // button pointers are only compared afterwards, never dereferenced.
+    // A box can end without any click, so the answer is a rejection until the accepting or the
+    // third button is clicked. The signal never carries a null button, so a missing third button
+    // matches nothing.
+    PromptAnswer answer = PromptAnswer::Rejected;
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [&answer, accept, alternate](QAbstractButton *button) {
+                         if (button == accept)
+                             answer = PromptAnswer::Accepted;
+                         else if (button == alternate)
+                             answer = PromptAnswer::Alternate;
+                     });
+    // The box is deleted by the time exec returns, so the answer is kept outside of it.
     box->exec();
-    if (clicked != nullptr && clicked == accept)
-        return PromptAnswer::Accepted;
-    // Without the null test, a box closed with no click and no third button would compare null
-    // with null and answer Alternate instead of Rejected.
-    if (clicked != nullptr && clicked == alternate)
-        return PromptAnswer::Alternate;
-    return PromptAnswer::Rejected;
+    return answer;
 }
 
 QStringList WidgetPrompts::choosePaths(const FileRequest &request)
